Make failure handling in the WinSock socket calls consistent. If WinSock cannot be started, the error always carries the number of WSASYSNOTREADY, whatever the real reason was. This misleads anyone reading the message, and the interface promises each failure's own WinSock number. Opening a socket and opening the loopback listener also each close the socket by hand when a step fails, and the two waits repeat the same select() and error code, so a later change can easily miss one place. Report the real start-up error, and handle these failures uniformly. Callers should otherwise get the same results and errors as today.

The clearest defect is in startWinSock. It calls WSAStartup, compares the result with 0 and keeps only a bool. When that bool is false it throws SocketError(WSASYSNOTREADY), so the number WSAStartup returned is lost before anyone can read it. The interface says that every failure is reported with its WinSock error number, and this is a place where that is not true.

WSAStartup differs from most WinSock calls in that it returns its error directly. WSAGetLastError is not the way to ask for it, because the library may not be up at that point. So the static has to hold the returned int itself, with 0 meaning success, and the throw has to use that value.

Suppose WSAStartup returns WSAEPROCLIM, which is 10067. Under the present lines the bool becomes false and the caller gets a SocketError with code 10091, the value of WSASYSNOTREADY. That says the network subsystem is not ready, when the real cause is a limit on the number of tasks using WinSock. With the int kept, the caller gets 10067. If WSAStartup really returns WSASYSNOTREADY, the code is 10091 both before and after.

The static also means that a failed start is remembered and not tried again. I keep that, because retrying would be a different policy and nothing here asks for it. The comment only says that WinSock is started once, which does not tell a reader what happens after a failure, so I extend it to say that later uses report the same error number.

The second weakness is how a half-prepared socket is cleaned up. In openStream, a failing ioctlsocket leads to three steps in a fixed order: save WSAGetLastError, call closesocket, throw. The order matters because closesocket can overwrite the last error. In listenLoopback the same three steps appear again after bind, listen and getsockname. Both are correct today, but any further set-up step would need its own copy, and forgetting the close would leak a socket without any visible sign.

I therefore want a small owner for a socket that is still being set up. PendingSocket holds the SOCKET, closes it in its destructor, and gives it up through release, which returns the Handle and leaves INVALID_SOCKET behind. It cannot be copied, so no second object can come to close the same socket by way of a copy. The class stays in the anonymous namespace, because the rest of the program works with plain Handle values and should go on doing so.

Making Handle itself an owning type would be the more ambitious alternative, but it is an integer type that callers store, compare with kNoSocket and pass to closeSocket. Changing it would reach well beyond these calls. Owning the socket only until it is returned solves the problem where it arises and leaves the functions' signatures untouched.

With the owner in place, a failing step only has to throw. I put that in throwLastError, which throws SocketError(::WSAGetLastError()). The error number is read while the exception is being built, and the destructor of PendingSocket runs only afterwards, during unwinding. So closesocket can no longer disturb the number, and nobody has to remember the order. I mark the function [[noreturn]] so that the compiler and the reader both know that control does not come back.

One edge case is WSASocketW failing. PendingSocket then holds INVALID_SOCKET, openStream checks for that and throws, and the destructor must not call closesocket on it. The destructor tests for INVALID_SOCKET, and the same test covers the state after release. In listenLoopback the owner takes over the handle that openStream has just returned. If openStream itself throws, no owner exists yet and openStream has already cleaned up after itself.

The third repetition is in the waits. waitConnectDone fills a writable set and an exception set, while waitReady fills one set and passes it as either readable or writable. After that both do the same: call select() with limit(timeoutMs, storage), throw on SOCKET_ERROR, and return r > 0. I move this into waitFor, which takes the states to look for as kReadable, kWritable and kFailed. waitConnectDone asks for kWritable | kFailed, and waitReady asks for kWritable or kReadable depending on writing.

The exception set must stay part of the connect wait. WinSock reports a failed connect there and not in the writable set, so a wait on writability alone would run to its limit on a refused connection, or for ever with a negative timeoutMs. waitReady must not start watching that set either, since it does not do so today. WSAPoll would take a combined list of states, but older Windows versions do not reliably report a failed connect through it, so I stay with select().

select() writes its result into the sets it receives, so each state needs an fd_set of its own and they cannot all point to one. waitFor prepares one set and copies it into the other two, then passes a null pointer for every state that was not asked for. For waitReady(socket, false, 250), both versions give select() a readable set with one socket, null for the other two, and a timeval of 0 seconds and 250000 microseconds. For waitConnectDone with -1, limit gives a null pointer in both versions, so the wait has no limit.

sendSome and receiveSome do not belong to this. They hand the error number back through a parameter instead of throwing, and a would-block result is normal for their callers. acceptConnection likewise returns kNoSocket by contract. Pulling them into the same helpers would mix two different ways of reporting a failure for little gain.

A test cannot easily make WSAStartup fail, so that part has to be checked mostly by reading. The rest can be pinned down over loopback. A fresh listener should give false from waitReady with a timeout of 0, and true once a client is connecting. A connect to a closed loopback port should make waitConnectDone return true, with connectOutcome then giving 10061. A wait on a handle that has already been closed should throw SocketError with 10038, provided the number has not been reused in the meantime. The port from listenLoopback should accept a connection, which shows that release really handed the socket over before the destructor ran.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// WinSock is started once, on first use, and stays up for the process.
+// WinSock is started once, on first use, and stays up for the process. A start
+// that failed is not tried again: later uses report the same error number.
 void startWinSock() {
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw SocketError(WSASYSNOTREADY);
+    if (error != 0)
+        throw SocketError(error);
 }
 
 SOCKET toSocket(Handle socket) {
@@ -31,6 +32,55 @@
     storage.tv_sec = timeoutMs / 1000;
     storage.tv_usec = (timeoutMs % 1000) * 1000;
     return &storage;
+}
+
+// Throws the error number of the WinSock call that has just failed.
+[[noreturn]] void throwLastError() {
+    throw SocketError(::WSAGetLastError());
+}
+
+// A socket that is still being set up: closed when a step throws, unless
+// release() has handed it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s)
+        : m_socket(s) {}
+    ~PendingSocket() {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    SOCKET get() const { return m_socket; }
+    Handle release() {
+        const SOCKET s = m_socket;
+        m_socket = INVALID_SOCKET;
+        return static_cast<Handle>(s);
+    }
+
+private:
+    SOCKET m_socket;
+};
+
+// The states a wait can look for; select() takes a set of its own for each.
+enum : unsigned { kReadable = 1, kWritable = 2, kFailed = 4 };
+
+// Waits at most `timeoutMs` (negative: without limit) until the socket is in one
+// of `states`. True when it is.
+bool waitFor(Handle socket, unsigned states, int timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(toSocket(socket), &readable);
+    fd_set writable = readable;
+    fd_set failed = readable;
+    timeval storage{};
+    const int r = ::select(0, (states & kReadable) ? &readable : nullptr,
+                           (states & kWritable) ? &writable : nullptr,
+                           (states & kFailed) ? &failed : nullptr, limit(timeoutMs, storage));
+    if (r == SOCKET_ERROR)
+        throwLastError();
+    return r > 0;
 }
 
 } // namespace
@@ -51,16 +101,14 @@
 Handle openStream() {
     startWinSock();
     // Not inherited by the programs we start.
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
-        throw SocketError(::WSAGetLastError());
+    PendingSocket pending(
+        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (pending.get() == INVALID_SOCKET)
+        throwLastError();
     u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        throw SocketError(error);
-    }
-    return static_cast<Handle>(s);
+    if (::ioctlsocket(pending.get(), FIONBIO, &nonBlocking) != 0)
+        throwLastError();
+    return pending.release();
 }
 
 int startConnect(Handle socket, unsigned int address, int port) {
@@ -74,17 +122,7 @@
 }
 
 bool waitConnectDone(Handle socket, int timeoutMs) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(toSocket(socket), &writable);
-    FD_SET(toSocket(socket), &failed);
-    timeval storage{};
-    const int r = ::select(0, nullptr, &writable, &failed, limit(timeoutMs, storage));
-    if (r == SOCKET_ERROR)
-        throw SocketError(::WSAGetLastError());
-    return r > 0;
+    return waitFor(socket, kWritable | kFailed, timeoutMs);
 }
 
 int connectOutcome(Handle socket) {
@@ -98,15 +136,7 @@
 void connected(Handle) {}
 
 bool waitReady(Handle socket, bool writing, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(toSocket(socket), &set);
-    timeval storage{};
-    const int r =
-        ::select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, limit(timeoutMs, storage));
-    if (r == SOCKET_ERROR)
-        throw SocketError(::WSAGetLastError());
-    return r > 0;
+    return waitFor(socket, writing ? kWritable : kReadable, timeoutMs);
 }
 
 long sendSome(Handle socket, const char* data, std::size_t size, int& error) {
@@ -131,8 +161,8 @@
 }
 
 Handle listenLoopback(int& port) {
-    const Handle listener = openStream();
-    const SOCKET s = toSocket(listener);
+    PendingSocket listener(toSocket(openStream()));
+    const SOCKET s = listener.get();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = 0;
@@ -143,13 +173,10 @@
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive);
     if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        throw SocketError(error);
-    }
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        throwLastError();
     port = ::ntohs(sa.sin_port);
-    return listener;
+    return listener.release();
 }
 
 Handle acceptConnection(Handle listener) {
